The test of the hidden gesture on the About box's picture counts the advanced options' showings over a whole click, with the same keys at the press and at the release. It therefore cannot tell which of the two moments decides, and only the right button is tried as the one still held. Nothing checks what happens when that button comes up either. The tests should pin down that the release decides, by the keys held and the buttons still down at that moment, so that a later change to the mouse handling cannot alter the gesture unnoticed.

The gesture opens the advanced options when a button comes up on the picture with Ctrl held and nothing else. The existing loop presses and releases `c.released` with the same `c.keys`, runs the event loop once and compares `showings.count` with `c.opened`. That is one number for the whole click, so a showing at the press and a showing at the release look alike.

Take the row "left button, Ctrl", which expects 1. If the handler remembered the keys at the press and ignored those at the release, the row would still count 1 and pass, and the row "no key" would still count 0. The present rows cannot separate the two rules, because no row changes the keys between press and release. The program has a mouse-up handler that receives the shift state, so the release is clearly meant to decide, and the tests should say so.

There is a second gap in the row with the right button still down. After the count is compared, that button is released with `Qt::NoModifier`, and any showing caused by this release goes unnoticed: the counter closes the dialog, and nobody reads the count again. The later check that `avancee` is hidden does not help either, because a dialog that opened and was rejected is hidden too.

The third gap is the choice of the held button. Only the right one is tried. The shift state has a separate flag for each of the left, right and middle buttons, so a mistake in the left or the middle flag would pass the present rows. Two more rows cover this: the right button released while the left is held, and the left button released while the middle is held. Both expect 0.

To judge each step on its own, I want the counter to hand over the showings since the last question and start again from zero. A `Take` function on `ShowingCounter` does this with `std::exchange`, and the count itself becomes the private `count_`. The alternative is to keep the public `count` and write a wait, a check and a reset after every mouse event. That is three lines at each step, and forgetting the reset would make the next check report the wrong moment.

`Take` also runs `QTest::qWait(1)` before it reads the count. The rejection in `eventFilter` is queued with a zero timer, so the loop has to run before the dialog can be expected to be closed. The present code does this wait once, beside the check. Putting it inside `Take` means that every check gets it, and the comment about queued work moves there with it.

With this, the loop asks three times per case. After the press the answer must be 0, whatever the keys. After the release it must be `c.opened`. After the cleanup release of the held button, which carries no Ctrl, it must be 0 again. For "left button, Ctrl" the answers are 0, 1 and 0, where the present lines see only a total of 1. In a row without a held button the third question simply confirms that nothing opens late. The reset at the top of the loop is then unnecessary, since each case ends with the count taken.

Changing keys deserve their own test rather than another column in the existing table. A second modifier field would force every existing row to repeat its keys, and most rows have nothing to say about it. A small table with the keys at the press and the keys at the release, always with the left button, reads better and leaves the old rows as they are.

Four rows are enough there. No key at the press and Ctrl at the release opens once. Ctrl at the press and no key at the release opens nothing. Ctrl with Shift at the press and Ctrl at the release opens once, and the reverse opens nothing. A handler that judged by the press would give the opposite answer in all four: 0, 1, 0 and 1. So whichever row fails, its `SCOPED_TRACE` text says which change of keys was misread.

The other case worth a test is two buttons let go one after the other with Ctrl held throughout. The first release still has a button down, so it must open nothing. The second has none left, so it is the gesture and must open the options once. This complements the rows with a held button, whose cleanup release deliberately carries no Ctrl. It also catches a handler that stays blocked after a refused release. I use three pairs, so that each button is the one held last in one of them.

The expected values rest on how the shift state is defined: after a release it holds the keys and the buttons still down, without the released one, and the gesture asks for it to equal Ctrl exactly. For the last button up with Ctrl that leaves Ctrl alone, hence 1. The new rows rely on `QTest` reporting a held button in the release event, as the existing row with the right button already does. I see no reason why the left and the middle buttons should behave differently there.

I leave aside releases outside the picture and keys beyond Ctrl, Shift and Alt, because nothing I rely on here settles what they ought to do, and a test should not invent a rule. Both new tests repeat the checks that the About box stays visible and that the advanced options end up hidden. No program code has to change, and the only new header is `<utility>` for `std::exchange`. What remains is to run the whole class once, since `Take` adds two more short waits to each existing case.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "ui/bevel.h"
 #include "ui/paint_box.h"
@@ -18,12 +20,18 @@
  public:
   // As an event filter, the counter sees the dialog's events before the dialog handles them.
   explicit ShowingCounter(QDialog* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
-  int count = 0;
+
+  // The showings since the last call. Runs the event loop briefly first, so that queued work,
+  // including the delayed rejection below, is done before the caller's checks.
+  int Take() {
+    QTest::qWait(1);
+    return std::exchange(count_, 0);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      ++count;
+      ++count_;
       // The Show event arrives while the dialog is still opening, so the rejection waits for the
       // event loop. With dialog_ as context, the call is dropped if the dialog is destroyed first.
       QTimer::singleShot(0, dialog_, [this] { dialog_->reject(); });
@@ -34,6 +42,7 @@
 
  private:
   QDialog* dialog_;
+  int count_ = 0;
 };
 
 // Each test starts with the About box shown and exposed, ready for mouse events and isVisible
@@ -90,24 +99,75 @@
       {"no key", Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 0},
       {"Shift alone", Qt::LeftButton, Qt::ShiftModifier, Qt::NoButton, 0},
       {"Ctrl, right button still down", Qt::LeftButton, Qt::ControlModifier, Qt::RightButton, 0},
+      {"Ctrl, left button still down", Qt::RightButton, Qt::ControlModifier, Qt::LeftButton, 0},
+      {"Ctrl, middle button still down", Qt::LeftButton, Qt::ControlModifier, Qt::MiddleButton, 0},
   };
   ShowingCounter showings(avancee.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    showings.count = 0;
     QWidget* picture = aboutBox->ProgramIcon;
     // The second button goes down first, at another point, and comes up only after the count is
     // checked.
     if (c.stillDown != Qt::NoButton) QTest::mousePress(picture, c.stillDown, c.keys, QPoint(5, 5));
     QTest::mousePress(picture, c.released, c.keys, QPoint(30, 30));
+    // A press opens nothing, whatever the keys.
+    EXPECT_EQ(showings.Take(), 0);
     QTest::mouseRelease(picture, c.released, c.keys, QPoint(30, 30));
-    // Runs the event loop briefly so that queued work, including the counter's delayed rejection,
-    // is done before the checks.
-    QTest::qWait(1);
-    EXPECT_EQ(showings.count, c.opened);
-    // Leaves no button down for the next case. The release carries no Ctrl, so it is not itself
-    // the gesture under test.
+    EXPECT_EQ(showings.Take(), c.opened);
+    // Leaves no button down for the next case. The release carries no Ctrl, so it opens nothing.
     if (c.stillDown != Qt::NoButton) QTest::mouseRelease(picture, c.stillDown, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(showings.Take(), 0);
+    EXPECT_TRUE(aboutBox->isVisible());
+    EXPECT_FALSE(avancee->isVisible());
+  }
+}
+
+TEST_F(AboutBoxTest, KeysHeldAtTheReleaseDecide) {
+  // The keys change while the left button is down on the picture.
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers atPress;
+    Qt::KeyboardModifiers atRelease;
+    int opened;
+  } cases[] = {
+      {"Ctrl added", Qt::NoModifier, Qt::ControlModifier, 1},
+      {"Ctrl let go", Qt::ControlModifier, Qt::NoModifier, 0},
+      {"Shift let go, Ctrl kept", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier, 1},
+      {"Shift added to Ctrl", Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, 0},
+  };
+  ShowingCounter showings(avancee.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::mousePress(aboutBox->ProgramIcon, Qt::LeftButton, c.atPress, QPoint(30, 30));
+    EXPECT_EQ(showings.Take(), 0);
+    QTest::mouseRelease(aboutBox->ProgramIcon, Qt::LeftButton, c.atRelease, QPoint(30, 30));
+    EXPECT_EQ(showings.Take(), c.opened);
+    EXPECT_TRUE(aboutBox->isVisible());
+    EXPECT_FALSE(avancee->isVisible());
+  }
+}
+
+TEST_F(AboutBoxTest, LastOfTwoButtonsUpOpensTheAdvancedOptions) {
+  // Both buttons are down with Ctrl held throughout; they come up one after the other.
+  struct Case {
+    const char* what;
+    Qt::MouseButton first;
+    Qt::MouseButton last;
+  } cases[] = {
+      {"left, then right", Qt::LeftButton, Qt::RightButton},
+      {"right, then left", Qt::RightButton, Qt::LeftButton},
+      {"left, then middle", Qt::LeftButton, Qt::MiddleButton},
+  };
+  ShowingCounter showings(avancee.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget* picture = aboutBox->ProgramIcon;
+    QTest::mousePress(picture, c.last, Qt::ControlModifier, QPoint(5, 5));
+    QTest::mousePress(picture, c.first, Qt::ControlModifier, QPoint(30, 30));
+    QTest::mouseRelease(picture, c.first, Qt::ControlModifier, QPoint(30, 30));
+    EXPECT_EQ(showings.Take(), 0);
+    QTest::mouseRelease(picture, c.last, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(showings.Take(), 1);
     EXPECT_TRUE(aboutBox->isVisible());
     EXPECT_FALSE(avancee->isVisible());
   }
